The compile-time table that guards the binary interface pins one number each for the timecode flags, the audio sample types and the pixel format codes for depth, alpha, subsampling, compression and kind. If another number in one of these enumerations changes, or two trade places, the test still compiles, although built programs and saved files rely on those numbers. Such a change must stop the test from compiling.

The comment above the number checks says that where the last number stays, no enumerator came in before it. That holds when the compiler counts the enumerators itself, because an insertion pushes the later ones up. It does not hold for TimecodeFlag, AudioSampleType and the five enumerations behind PixelFormatProperties, whose headers write out a number for each enumerator. There, any one of them can be renumbered without moving the last, so a single check such as kPixelFormatAlpha_Ignored == 3 says nothing about the other three alpha codes.

Two examples show the hole. If kPixelFormatAlpha_Straight and kPixelFormatAlpha_Premultiplied trade their values 1 and 2, kPixelFormatAlpha_Ignored is still 3 and the present assertion passes, while a stored format changes its meaning. With the new assertion, kPixelFormatAlpha_Straight == 1 is false and compilation stops. The compression check is weaker still, because kPixelFormatCompression_MPEG4Frame == 12 is not even the last code: kPixelFormatCompression_Unknown is 15. The default PixelFormatProperties value is built from that code, so changing it to 13 would turn the invalid value from 0x3C000 into 0x34000, and the present line would still accept it. The new one compares kPixelFormatCompression_Unknown with 15 and fails.

I name every enumerator of these seven enumerations with its literal number. A small consteval helper that checks whether a list counts up from a start value would be shorter for the compression codes, but it fits neither the flags, which are powers of two, nor the sample types, which go up in tens, nor the jump from 12 to 15. It would also hide the numbers, and this table exists so that they can be read and reviewed in one place. Plain comparisons joined with && match the TimeDisplay line, which already checks several values in one assertion.

The comment has to change too, since its claim is what makes the single checks look sufficient. It now limits that claim to numbers the compiler counts and says why flags, sample types and the codes within PixelFormatProperties are checked one by one. The Rounding line stays as it is: its enumerators have no written numbers, so the original argument against insertions still applies to it. The AudioChannelLabel line also stays, and it still pins only kAudioChannelLabel_ProximityRight. Those labels are numbered by hand as well, but there are far more of them, and listing them is better done as a separate step. The TimeDisplay, PulldownCadence, TimecodeFormat and FourCC checks keep their present values.

The unassigned codes need no assertion: a new compression code at 13 or 14 disturbs no number that is in use, and the table should let it in. Nothing runs here, so the assertions are themselves the test. They all hold with the numbers the headers give today, and every value that was checked before is still checked. To confirm that the table now catches such a change, it is enough to swap two alpha codes locally and see that this source no longer compiles.

@@ -61,20 +61,33 @@
 static_assert(kIsNumber<RenderQuality, std::int32_t>);
 static_assert(kIsNumber<FieldType, std::int32_t>);
 
-// The numbers are compiled into programs and written to files: where the last one stays, none came in before it.
+// The numbers are compiled into programs and written to files. Where the compiler counts, the last one stays only if
+// none came in before it. Where each number is written out, one can change and the last one stay: flags, sample types
+// and the codes within PixelFormatProperties are therefore checked one by one.
 static_assert(kTimeDisplay_48Timecode == 113 && kTimeDisplay_Milliseconds == 201 && kTimeDisplay_Auto == 999);
-static_assert(kTimecodeFlag_LastFrame == 8);
+static_assert(kTimecodeFlag_OmitHours == 1 && kTimecodeFlag_TrimLeadingZeros == 2 && kTimecodeFlag_ShowSign == 4
+	&& kTimecodeFlag_LastFrame == 8);
 static_assert(kPulldownCadence_Advanced_WWWWS == 10);
 static_assert(utility::kTimecodeFormat_TimecodeNTSCAlt2 == 14);
 static_assert(static_cast<int>(Rounding::Nearest) == 3);
 static_assert(kAudioChannelLabel_ProximityRight == 142);
-static_assert(kAudioSampleType_32Bit == 40);
+static_assert(kAudioSampleType_Invalid == 0 && kAudioSampleType_8Bit == 10 && kAudioSampleType_16Bit == 20
+	&& kAudioSampleType_24Bit == 30 && kAudioSampleType_32Bit == 40);
 static_assert(kPixelFormatFourCC_Invalid == 0x66646162);
-static_assert(kPixelFormatBitDepth_32 == 5);
-static_assert(kPixelFormatAlpha_Ignored == 3);
-static_assert(kPixelFormatSubsampling_420 == 3);
-static_assert(kPixelFormatCompression_MPEG4Frame == 12);
-static_assert(kPixelFormatKind_Any == 2);
+static_assert(kPixelFormatBitDepth_8 == 0 && kPixelFormatBitDepth_10 == 1 && kPixelFormatBitDepth_15 == 2
+	&& kPixelFormatBitDepth_16 == 3 && kPixelFormatBitDepth_24 == 4 && kPixelFormatBitDepth_32 == 5);
+static_assert(kPixelFormatAlpha_None == 0 && kPixelFormatAlpha_Straight == 1 && kPixelFormatAlpha_Premultiplied == 2
+	&& kPixelFormatAlpha_Ignored == 3);
+static_assert(kPixelFormatSubsampling_444 == 0 && kPixelFormatSubsampling_422 == 1 && kPixelFormatSubsampling_DV == 2
+	&& kPixelFormatSubsampling_420 == 3);
+static_assert(kPixelFormatCompression_None == 0 && kPixelFormatCompression_NTSCDV25 == 1
+	&& kPixelFormatCompression_PALDV25 == 2 && kPixelFormatCompression_NTSCDV100_720p == 3
+	&& kPixelFormatCompression_PALDV100_720p == 4 && kPixelFormatCompression_NTSCDV100_1080i == 5
+	&& kPixelFormatCompression_PALDV100_1080i == 6 && kPixelFormatCompression_NTSCDV50 == 7
+	&& kPixelFormatCompression_PALDV50 == 8 && kPixelFormatCompression_MPEG2Field == 9
+	&& kPixelFormatCompression_MPEG2Frame == 10 && kPixelFormatCompression_MPEG4Field == 11
+	&& kPixelFormatCompression_MPEG4Frame == 12 && kPixelFormatCompression_Unknown == 15);
+static_assert(kPixelFormatKind_Invalid == 0 && kPixelFormatKind_Concrete == 1 && kPixelFormatKind_Any == 2);
 static_assert(kRenderQuality_Max == 5);
 static_assert(kFieldType_Any == 4);
 
